In the lost year folder tests, when copying the application folder aside fails part way, the simulated power cut still replaces the application folder with the incomplete copy. Later checks then judge a disk that no cut left. An incomplete copy should end the cut with the application folder untouched.

copyTree reports a failed file copy with ASSERT_TRUE, but that macro only returns from copyTree itself. The commit probe in cutDuring calls it and sets copied to true on the next line whatever happened. So ASSERT_TRUE(copied) proves that the step was reached, not that the copy is whole. The results of both mkpath calls are dropped as well, so an empty folder that cannot be made goes missing without any message.

Take an application folder with files a, b and c, where copying b fails. Under the present lines copyTree records the failure and returns with only a in the disk folder, and copied becomes true. The application folder is then removed and the partial copy renamed into its place. The test does fail, but whatever recovery says about c afterwards is noise about a file the helper lost, and the real folder is gone. Under the new lines copyTree names b and answers false, copied stays false, and ASSERT_TRUE(copied) returns before removeRecursively runs. When all three copies succeed, copied is true and the cut goes on as it does today.

I make copyTree answer a bool instead of asking HasFatalFailure in cutDuring. That query covers the whole test, so it would also react to an earlier fatal failure unrelated to this copy, and it would still miss a failed mkpath. A direct answer says exactly what the caller needs. Inside copyTree, ADD_FAILURE keeps the name of the entry that failed, now for folders as well as files.

The copied flag also serves as the guard against copying twice, and it cannot keep that role once it may stay false. The probe can probably see the same step again, and a second attempt then would either trip over files already there or, if nothing had been copied yet, succeed with the disk of a later moment. A separate begun flag therefore allows one attempt only. The existing cases exercise the successful path, and a failed copy would fail the very test that provokes it, so I add no case for it.

@@ -23,16 +23,20 @@
 using test::containing;
 using test::ScriptedDialogHost;
 
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// Answers whether the whole tree was copied; the first file or folder that fails ends the copy.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
     for (const QString& name : test::everythingUnder(from)) {
         const QString source = from + QLatin1Char('/') + name;
-        if (QFileInfo(source).isDir())
-            QDir().mkpath(to + QLatin1Char('/') + name);
-        else
-            ASSERT_TRUE(QFile::copy(source, to + QLatin1Char('/') + name)) << name.toStdString();
-    }
+        const QString target = to + QLatin1Char('/') + name;
+        if (QFileInfo(source).isDir() ? QDir().mkpath(target) : QFile::copy(source, target))
+            continue;
+        ADD_FAILURE() << "not copied: " << name.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Where the power cut falls: before the journal says "commit" (every new file staged), or after
@@ -66,16 +70,17 @@
     {
         const QString disk = test::dataHome() + QStringLiteral("/disk");
         const CommitStep at = cut == Cut::BeforeTheCommitPoint ? CommitStep::CommitPoint : CommitStep::Cleanup;
+        bool begun = false;
         bool copied = false;
         setCommitProbe([&](CommitStep step, int) {
-            if (step == at && !copied) {
-                copyTree(g().apppath, disk);
-                copied = true;
+            if (step == at && !begun) {
+                begun = true;
+                copied = copyTree(g().apppath, disk);
             }
         });
         change();
         setCommitProbe({});
-        ASSERT_TRUE(copied);
+        ASSERT_TRUE(copied) << "no whole copy of the disk at the cut";
         ASSERT_TRUE(QDir(g().apppath).removeRecursively());
         ASSERT_TRUE(QDir().rename(disk, g().apppath));
         ASSERT_TRUE(QFileInfo::exists(storeJournalPath()));
